When an id in an annotation file is malformed, the failure repeats its raw bytes in the text. If a closing quote is missing, the id can run on into the following text. The message is then spread over several lines, may be very long, and hides its own ending, "is not a valid integer" or "has no closing tag".

These messages should stay on one line and show line breaks, tabs and other ASCII control characters visibly. Ids of more than 60 bytes should be shortened, with a sign that something is left out. Messages about ordinary short ids must read exactly as they do today.

Two failures here repeat text taken straight from the input. `parse_id_value` puts `std::string(value)` between single quotes in front of "is not a valid integer", and `unclosed_segment` puts `std::string(id)` between "segment " and " has no closing tag". Neither looks at what those bytes are or how many there are. That is fine for `x12`, which is the case these messages were clearly worded for.

It is less fine for the mistake most likely to produce a strange id, which is a forgotten closing quote. A reader that takes an attribute value up to the next quote then probably delivers everything in between: the end of the tag, the segment's text, a line break and the start of the next tag. `run_failure` formats its message as a place followed by the text, and a message box or console shows the result. An id with a line break in it splits that message, and a long one pushes the explanation far away from the line number.

Take the value `3>The first sentence`, then a line feed, then `<segment id=`. Today the message starts with `'3>The first sentence`, breaks, and continues on a second line with `<segment id=' is not a valid integer`. With the new code it is one line: `'3>The first sentence\n<segment id=' is not a valid integer`, where the backslash and the n are two visible characters. The value is 33 bytes long, so it is shown whole, and the missing quote is easy to spot.

I prefer escapes to turning breaks into spaces, even though `append_segment_char` does the latter for segment texts. A segment text is content and should read smoothly, but a rejected id is evidence. If the id is `12` followed by a line feed, a space would give `'12 '`, which suggests the wrong culprit. `'12\n'` names the byte that is actually there. Tab, CR and LF get their usual short forms, and the remaining ASCII control bytes, including 0x7F, become `\x` with two hexadecimal digits, so a byte of value 1 appears as `\x01`.

A backslash that the file itself contains is left alone. Doubling it would make the escaped form unambiguous, but it would also change messages that are perfectly readable now. The cost is that an id holding a literal backslash and n looks the same as one holding a line feed. I accept that, because the line number is in the message and the user can look. Bytes from 0x80 upwards also pass through unchanged, so names in other scripts stay legible.

For length I set the limit at 60 bytes of the value, counted before escaping. A 32-bit integer needs at most eleven characters with its sign, so no plausible id or near miss reaches the limit, while 60 bytes still show enough of a runaway value to recognise the place. A value of exactly 60 bytes is shown in full; from 61 bytes on it is cut and `...` follows. Counting before escaping means that the shown part can be longer than 60 characters when it holds many control bytes, but it remains bounded, since one byte becomes at most four characters.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one in front of the dots. If the first byte left out is a continuation byte, the cut therefore moves back to the byte that starts the character, at most three positions. For example, when 59 ASCII letters are followed by a two-byte `é` and more text, the cut moves from 60 to 59 and the whole `é` is dropped. If three steps back still find only continuation bytes, the text is not UTF-8, and the cut stays at 60 rather than wandering further.

I considered cleaning the text inside `byte_source::failure`, which would reach every reader failure at once. But that function receives a finished sentence and cannot tell the quoted value from the wording around it, so shortening there could remove exactly the explanation I want to keep. Cleaning in each reader would repeat the work, because the SGML, RS3 and .dis readers all come through `parse_id_value`. The two places that build the sentences know which part comes from the file, so the helper belongs beside them, in an unnamed namespace, with no change to the declared interface.

What counts as a valid integer does not change: `record_format::parse_int32` still decides, on the original bytes, and the offset handed to `source.failure` is the same. The exception type is the same too. A caller can notice the difference only in the text of a failure whose id holds ASCII control characters or exceeds 60 bytes. Anything that compares such a message with the raw id would have to be adjusted, though I doubt that anything does.

Tests should first pin that `x12` still gives `'x12' is not a valid integer` and that segment `3` still gives `segment 3 has no closing tag`. Then I would cover an id with a line feed, one with a byte of value 1, lengths of 60 and 61 bytes, and the cut through a two-byte character. At least one of the new cases should go through `unclosed_segment`, so that both messages are held to the same rule.

@@ -1,16 +1,70 @@
 /*
  * Holds the checks and the node entry that annotation readers share. Failures are raised through
  * the byte_source, which turns the offset passed along into a line, so callers must keep the
- * offset where a value or element began.
+ * offset where a value or element began. An id that a failure repeats is made fit for one line
+ * of a message first, since a malformed one can hold line breaks and any amount of text.
  */
 #include "converter/readers/reader_support.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/relation_record.h"
 
 namespace tessmark {
+
+namespace {
+
+// The most bytes of an id that a message repeats. Ids are short, but one whose closing quote is
+// missing runs on into the text after it.
+constexpr std::size_t max_shown_bytes = 60;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `value` that a message repeats: all of it, or its start without a split character.
+std::string_view shown_part(std::string_view value) {
+  if (value.size() <= max_shown_bytes) return value;
+  // A UTF-8 character has at most three continuation bytes; more of them are another encoding,
+  // which is cut at the limit itself.
+  std::size_t cut = max_shown_bytes;
+  while (cut > max_shown_bytes - 3 && is_utf8_continuation(value[cut])) --cut;
+  if (is_utf8_continuation(value[cut])) cut = max_shown_bytes;
+  return value.substr(0, cut);
+}
+
+// Appends `c`, an ASCII control character as an escape. A backslash is not doubled, so that an
+// id without control characters reads as the file has it.
+void append_visible(std::string& out, char c) {
+  static constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out.push_back(hex_digits[byte / 16]);
+    out.push_back(hex_digits[byte % 16]);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// An id from the file as a message shows it: on one line, with "..." where it was cut.
+std::string for_message(std::string_view value) {
+  const std::string_view part = shown_part(value);
+  std::string out;
+  for (char c : part) append_visible(out, c);
+  if (part.size() < value.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 bool starts_another_element(std::string_view rest) {
   // The space after an element name is part of the match, so "<spanner" is not taken for "<span ".
@@ -23,13 +77,13 @@
 }
 
 void unclosed_segment(const byte_source& source, std::size_t offset, std::string_view id) {
-  throw source.failure(offset, "segment " + std::string(id) + " has no closing tag");
+  throw source.failure(offset, "segment " + for_message(id) + " has no closing tag");
 }
 
 int parse_id_value(const byte_source& source, std::string_view value, std::size_t offset) {
   int result = 0;
   if (!record_format::parse_int32(value, result)) {
-    throw source.failure(offset, "'" + std::string(value) + "' is not a valid integer");
+    throw source.failure(offset, "'" + for_message(value) + "' is not a valid integer");
   }
   return result;
 }
